When a check on what dig, kdig or dnsperf printed fails, the tool's output is the only clue to what the server answered. Today that output shows up only if the check repeats it by hand after the assertion. Almost all of these checks do, but the NXDOMAIN check for an unknown name does not, so its failure says only that something was false. A failed check for a piece of text should always show the text in question and the complete output, without each test having to ask for it. What the tests query and expect must stay the same.

The tests decide most things by looking for a piece of text in what a client tool printed. The helper for this, `has`, returns a plain `bool`, so googletest learns that the text was present or absent and nothing more. To make a failure readable, the checks stream the output themselves, as in `EXPECT_TRUE(has(https, ...)) << https`. The variable therefore appears twice per check, and the second mention exists purely for diagnosis.

This convention has two costs. The first is that it can be forgotten, and the check for `none.vesk.test` shows it: the result of `dig` goes straight into `has` and nothing is streamed. The second is that a query needs a named local even when a single check uses it, because the text has to be mentioned again after the assertion. `status`, `chaos`, `kchaos`, `https`, `khttps`, `a`, `dnssec`, `a_opt` and `cut` are all locals of that kind.

The cause is the return type of `has`. At the moment of the comparison it holds both the output and the wanted text, and then it throws them away. googletest has a type for exactly this situation, `::testing::AssertionResult`, which is a truth value with a message attached. If `has` returns that, `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when they fail. No new header is needed, since gtest is what the tests are already written with.

I considered simply streaming the output in the NXDOMAIN check as well. That would mend the one gap but keep the rule that everyone has to remember, and it would add one more local. A helper that runs the expectation itself would be shorter at the call, but a failure would then be reported at a line inside the helper unless each call added a trace. With an `AssertionResult` the macro stays in the test body, so the reported line is still the line of the check that failed.

`EXPECT_FALSE` needs some care. Two checks use it: no `OPT PSEUDOSECTION` in the reply to a query without EDNS, and no ` tc` in the reply to the query with the larger buffer. Those fail when the text is found, so the message has to be attached to the success result too. I therefore fill it in for both outcomes and let the wording follow the outcome, "found" or "did not find". A message on the failure result alone would leave these two checks worse off than they are now, once they stop streaming the output.

Take the NXDOMAIN check and suppose the reply carried `status: SERVFAIL` instead. Under the present lines `has` returns false, and the report consists of the expression, the actual value false and the expected value true. The status that did arrive appears nowhere. Under the new lines the same failure also says that it did not find "status: NXDOMAIN" in this output, followed by everything `dig` printed, including the SERVFAIL line. When the reply does contain `status: NXDOMAIN`, the check passes before and after, and nothing is printed.

For the opposite direction, suppose the reply to the `+bufsize=4096` query listed ` tc` among its flags. Today `EXPECT_FALSE(has(whole, " tc"))` fails and shows the output because `whole` is streamed. Afterwards it fails for the same reason, and the message says that " tc" was found and then gives the same output. The comparison itself remains `find` against `npos`, so no check becomes looser or stricter.

Once the message travels with the result, the streamed copies have to go from the checks that use `has`, otherwise a failure would print the output twice. Locals that served a single check can go too, with the query written inside the check. I keep `plain`, `badvers` and `whole`, because each is examined by two or more checks and inlining them would run the tool again for every check. The queries also keep their order, which matters in the fake-IP test, where the expected addresses depend on which name is asked first.

The flood test keeps `flood` and its other streamed messages. The checks on the `dropped` counter and on the captured log do not go through `has`, so they still have to attach the tool's report themselves. Only the check for `Queries lost:` loses its suffix. The checks that compare a whole reply with `EXPECT_EQ` need nothing, because googletest already prints both values there.

Lifetimes are safe. `has` takes the wanted text as a `string_view`, and one call passes a temporary string of 200 `c` characters. That temporary lives until the end of the full expression, and by then the message holds its own copy of the characters. The output of an inlined query is copied in the same way. No new test is needed for the helper, since the existing cases exercise both outcomes: the `EXPECT_TRUE` checks take the found branch, and the two `EXPECT_FALSE` checks take the other.

@@ -123,7 +123,13 @@
   }
 };
 
-bool has(const std::string& out, std::string_view text) { return out.find(text) != std::string::npos; }
+// has checks that `text` occurs in what a client printed. The result carries `text` and the whole
+// output either way, so a failed EXPECT_TRUE or EXPECT_FALSE shows both without a streamed message.
+::testing::AssertionResult has(const std::string& out, std::string_view text) {
+  const bool found = out.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found" : "did not find") << " \"" << text << "\" in this output:\n" << out;
+}
 
 TEST_F(DnsServerPeers, NormalModeResolvesAndForwardsThroughDnsmasq) {
   start_dnsmasq();
@@ -138,10 +144,8 @@
   EXPECT_EQ(kdig({"mail.vesk.test", "MX", "+short"}), "10 mx.vesk.test.\n");
 
   // Without fake IPs, both address hints reach the client.
-  const std::string https = dig({"svc.vesk.test", "HTTPS"});
-  EXPECT_TRUE(has(https, "alpn=\"h2\" ipv4hint=192.0.2.1 ipv6hint=2001:db8::1")) << https;
-  const std::string khttps = kdig({"svc.vesk.test", "TYPE65"});
-  EXPECT_TRUE(has(khttps, "ipv4hint=192.0.2.1 ipv6hint=2001:db8::1")) << khttps;
+  EXPECT_TRUE(has(dig({"svc.vesk.test", "HTTPS"}), "alpn=\"h2\" ipv4hint=192.0.2.1 ipv6hint=2001:db8::1"));
+  EXPECT_TRUE(has(kdig({"svc.vesk.test", "TYPE65"}), "ipv4hint=192.0.2.1 ipv6hint=2001:db8::1"));
 
   // An unknown name: dnsmasq's NXDOMAIN comes back as such.
   EXPECT_TRUE(has(dig({"none.vesk.test", "A"}), "status: NXDOMAIN"));
@@ -151,17 +155,15 @@
   start_dnsmasq();
   start_server(resolver(/*fake_ip=*/true));
 
-  const std::string a = dig({"a.vesk.test", "A", "+noall", "+answer"});
   // The first name gets .4 with a TTL of 1.
-  EXPECT_TRUE(has(a, "a.vesk.test.\t\t1\tIN\tA\t198.18.0.4")) << a;
+  EXPECT_TRUE(has(dig({"a.vesk.test", "A", "+noall", "+answer"}), "a.vesk.test.\t\t1\tIN\tA\t198.18.0.4"));
   EXPECT_EQ(kdig({"a.vesk.test", "AAAA", "+short"}), "fdfe:dcba:9876::4\n");
   // This name lies outside dnsmasq's zone and still gets an address, the next after .4. The
   // expected values depend on the query order: another new name asked earlier would shift them.
   EXPECT_EQ(dig({"other.example", "A", "+short"}), "198.18.0.5\n");
 
-  const std::string https = dig({"svc.vesk.test", "HTTPS", "+noall", "+answer"});
   // The newline right after alpn is part of the match, so a hint left in the record would fail it.
-  EXPECT_TRUE(has(https, "HTTPS\t1 . alpn=\"h2\"\n")) << https;
+  EXPECT_TRUE(has(dig({"svc.vesk.test", "HTTPS", "+noall", "+answer"}), "HTTPS\t1 . alpn=\"h2\"\n"));
 }
 
 TEST_F(DnsServerPeers, EdnsVariants) {
@@ -169,32 +171,27 @@
   start_server(resolver(/*fake_ip=*/false));
 
   const std::string plain = dig({"mail.vesk.test", "MX", "+noedns"});
-  EXPECT_TRUE(has(plain, "status: NOERROR")) << plain;
-  EXPECT_FALSE(has(plain, "OPT PSEUDOSECTION")) << plain;
+  EXPECT_TRUE(has(plain, "status: NOERROR"));
+  EXPECT_FALSE(has(plain, "OPT PSEUDOSECTION"));
 
   // Without +noednsnegotiation dig would repeat the query with version 0 after the BADVERS reply,
   // and the output would no longer show it.
   const std::string badvers = dig({"mail.vesk.test", "MX", "+edns=1", "+noednsnegotiation"});
-  EXPECT_TRUE(has(badvers, "status: BADVERS")) << badvers;
-  EXPECT_TRUE(has(badvers, "EDNS: version: 0")) << badvers;
-
-  const std::string dnssec = dig({"mail.vesk.test", "MX", "+dnssec"});
+  EXPECT_TRUE(has(badvers, "status: BADVERS"));
+  EXPECT_TRUE(has(badvers, "EDNS: version: 0"));
+
   // The MX reply is a forwarded one and advertises 1232 bytes, unlike the 512 of the A reply
   // below.
-  EXPECT_TRUE(has(dnssec, "EDNS: version: 0, flags: do; udp: 1232")) << dnssec;
-  const std::string a_opt = dig({"a.vesk.test", "A", "+dnssec"});
-  EXPECT_TRUE(has(a_opt, "udp: 512")) << a_opt;  // the fixed OPT echo of local answers
+  EXPECT_TRUE(has(dig({"mail.vesk.test", "MX", "+dnssec"}), "EDNS: version: 0, flags: do; udp: 1232"));
+  EXPECT_TRUE(has(dig({"a.vesk.test", "A", "+dnssec"}), "udp: 512"));  // the fixed OPT echo of local answers
 }
 
 TEST_F(DnsServerPeers, OpcodeAndClassAreNotImplemented) {
   // No dnsmasq is started, so NOTIMP has to come from the server itself.
   start_server(resolver(/*fake_ip=*/true));
-  const std::string status = dig({"a.vesk.test", "A", "+opcode=status"});
-  EXPECT_TRUE(has(status, "status: NOTIMP")) << status;
-  const std::string chaos = dig({"-c", "CH", "version.bind", "TXT"});
-  EXPECT_TRUE(has(chaos, "status: NOTIMP")) << chaos;
-  const std::string kchaos = kdig({"-c", "CH", "version.bind", "TXT"});
-  EXPECT_TRUE(has(kchaos, "NOTIMP")) << kchaos;
+  EXPECT_TRUE(has(dig({"a.vesk.test", "A", "+opcode=status"}), "status: NOTIMP"));
+  EXPECT_TRUE(has(dig({"-c", "CH", "version.bind", "TXT"}), "status: NOTIMP"));
+  EXPECT_TRUE(has(kdig({"-c", "CH", "version.bind", "TXT"}), "NOTIMP"));
 }
 
 TEST_F(DnsServerPeers, LargeResponsesAreTruncatedToTheClientsLimit) {
@@ -203,13 +200,12 @@
 
   // Without EDNS the client's limit is 512 bytes. +ignore keeps dig from retrying over TCP when it
   // sees the tc flag, so the cut reply itself is printed, with its answer left out whole.
-  const std::string cut = dig({"big.vesk.test", "TXT", "+noedns", "+ignore"});
-  EXPECT_TRUE(has(cut, "flags: qr aa tc rd ra; QUERY: 1, ANSWER: 0")) << cut;
+  EXPECT_TRUE(has(dig({"big.vesk.test", "TXT", "+noedns", "+ignore"}), "flags: qr aa tc rd ra; QUERY: 1, ANSWER: 0"));
   const std::string whole = dig({"big.vesk.test", "TXT", "+bufsize=4096"});
-  EXPECT_TRUE(has(whole, "ANSWER: 1,")) << whole;
+  EXPECT_TRUE(has(whole, "ANSWER: 1,"));
   // The c string is the last of the three, so finding it shows that the end of the record arrived.
-  EXPECT_TRUE(has(whole, std::string(200, 'c'))) << whole;
-  EXPECT_FALSE(has(whole, " tc")) << whole;
+  EXPECT_TRUE(has(whole, std::string(200, 'c')));
+  EXPECT_FALSE(has(whole, " tc"));
 }
 
 TEST_F(DnsServerPeers, FloodAgainstAStalledUpstreamHitsTheInFlightCap) {
@@ -242,7 +238,7 @@
   // because a query that never reaches the server is not counted as dropped.
   EXPECT_LE(server.dropped->load(), 600u - kDnsInFlightCap) << flood;
   EXPECT_TRUE(logs.contains("DNS server saturated: 1 queries dropped (512 in-flight cap)")) << flood;
-  EXPECT_TRUE(has(flood, "Queries lost:")) << flood;
+  EXPECT_TRUE(has(flood, "Queries lost:"));
 }
 
 }  // namespace
